When a watchdog reset is added to a history that already counts earlier ones, the case with held records checks the new total only in the plain history text. The JSON history and the status outputs should be held to the same total, so that one that miscounts is noticed.

Once the held history is free again, the case runs `history` and expects its text to begin with "8 resets by the watchdog since 2026-03-09", with a failing check as the newest entry. It then looks at the log and stops the keep-alive. The total of 8 is therefore pinned in one output only. The tool also gives the total in `history --json`, `status`, `status --json` and `status --prometheus`, and nothing here reads those after the old count has grown.

A total above one matters because it tells a real count apart from a constant, or from the number of entries in the file. Suppose `status --prometheus` printed `tarrow_wdt_watchdog_resets_total 1` at this point. The present lines pass, because they look only at `history.out`. With the new check, the search for `tarrow_wdt_watchdog_resets_total 8` followed by a line end finds nothing, and the case fails with the metrics text in its message. In the same way, ` (1 in all since ` in the status text goes unnoticed today and fails against ` (8 in all since `.

I put the four checks in a fixture method that takes the total, `ExpectTotalInEachOutput`, rather than writing them out in the test body. The case then states the number once, and all four expected strings are built from it. Each string has a delimiter on both sides of the number, so 18 or 80 cannot pass for 8. For Prometheus I prepend a newline to the output, so the metric must start a line even if it is the first one. The wording around the number is probably the same for 8 as for 1, since only the plain history text has a plural noun to change; a run has to confirm that.

The call belongs after the check of the newest entry and before `keepalive stop`. By then the plain history text has already shown 8, so the reset is recorded and no further waiting is needed. `CliCase` puts the board on the manual clock, so the four extra program runs cannot let the watchdog count run out in between. The existing expectations stay as they are, and `std::to_string` needs only the `<string>` header.

@@ -42,6 +42,22 @@
                               kWaitMs))
             << ReadFileText(log) << keepAlive->Err();
         return keepAlive;
+    }
+
+    // The JSON history and every form of status give the same total of resets.
+    void ExpectTotalInEachOutput(unsigned total) {
+        const std::string count = std::to_string(total);
+        const Finished historyJson = Cli(L"history --json");
+        EXPECT_EQ(0u, historyJson.out.find("{\"total\":" + count + ",\"first\":\"")) << historyJson.out;
+        const Finished status = Cli(L"status");
+        EXPECT_NE(std::string::npos, status.out.find(" (" + count + " in all since ")) << status.out;
+        const Finished json = Cli(L"status --json");
+        EXPECT_NE(std::string::npos, json.out.find(",\"resets\":{\"total\":" + count + ",\"last\":{\"time\":\""))
+            << json.out;
+        const Finished metrics = Cli(L"status --prometheus");
+        EXPECT_NE(std::string::npos,
+                  ("\n" + metrics.out).find("\ntarrow_wdt_watchdog_resets_total " + count + "\n"))
+            << metrics.out << metrics.err;
     }
 
     std::wstring records;
@@ -184,6 +200,8 @@
     EXPECT_EQ(0u, history.out.find("8 resets by the watchdog since 2026-03-09")) << history.out;
     const std::string newest = history.out.substr(history.out.find('\n') + 1);
     EXPECT_NE(std::string::npos, newest.substr(0, newest.find('\n')).find("  reset by the watchdog: check failing since ")) << history.out;
+    // The old total and the new reset together, not just the entries in the file.
+    ExpectTotalInEachOutput(8);
     EXPECT_EQ(1u, Occurrences(ReadFileText(log), kSaid)) << ReadFileText(log);
     EXPECT_EQ(0u, Cli(L"keepalive stop").exitCode);
     second->WaitForExit(kWaitMs);
